The NAT benchmark reports throughput only as medians in a printed table, so the spread between runs is lost and two benchmark results cannot be compared by a script. A failed iperf3 run also counts as 0 MB/s in its median, and with NAT_BENCH_ONLY the half that was skipped still shows up as zeros. Show the individual runs, mark failed iperf3 runs and keep them out of the median, and print rows only for the halves that ran. Setting NAT_BENCH_JSON to a path should save the same results there as JSON. The last line must stay as it is.

The benchmark collects everything into five plain `std::vector<double>`s and then reduces four of them to the medians `d`, `u`, `r` and `t`. Only `direct_ms` has its single values printed, after "runs:". For throughput the reader gets one number per column. The report itself calls the machine shared, so a median of 300 MB/s could come from three close runs or from three that are far apart, and the output does not say which.

The second problem is how a failed comparison run is recorded. When the iperf3 output cannot be parsed or lacks its totals, `iperf3_rate` prints what iperf3 said and returns 0. The caller pushes that 0 into `iperf_udp` or `iperf_tcp` like any measured rate. Nothing later can tell "iperf3 broke" from "iperf3 moved no data", and the value goes straight into the denominator of the ratio.

An example shows the damage. Suppose our direct median is 300 MB/s and the three UDP runs give 0, 0 and 400, because two of them failed. The median is the middle value, 0, so the guard `u > 0` yields a ratio of 0.00, although one good comparison exists. With failed runs left out, the only rate is 400 and the ratio is 0.75. With one failure and rates of 400 and 410, the present median is 400. The new one is 410, because `v[v.size() / 2]` takes index 1 of two values.

The third problem is `NAT_BENCH_ONLY`. If it is `relayed`, the direct half is skipped and its vectors stay empty, but its row is still printed with 0.0 MB/s and a ratio of 0.00 beside the target of 0.5. The line for the time to Direct likewise reports a median of 0 ms against a target of 1000 ms. Those zeros look like a terrible or an excellent result, when nothing was measured.

All three have one cause: by the time the report is written, a result is only a bare number. I therefore keep richer records. `iperf3_rate` returns a `std::optional<double>`, with none for a failure. `stream_rate` returns a `StreamRun` with the rate, the path the stream ended on and whether that was the wanted kind. A `PathResult` holds both lists for one table row, together with its label and target, and works out the medians and the ratio from them.

The path belongs in the record because `stream_rate` already checks it. When a stream ends on another kind of path, the present code prints a warning among the progress output and then counts the rate as usual. I keep both the warning and the counting, since dropping our own runs could hide a real weakness of the stack. What changes is that the printed run carries the path it ended on in parentheses, so a low value is explained where it is read.

I considered filtering zeros out inside `median` and leaving the other types alone. That would be smaller, but it would keep 0 as a secret marker and would also apply to our own rates and to the times, where a zero should not vanish silently. It would not let the report say "failed" for a particular run either. An optional states the failure where it happens, and the printed list keeps it in its place.

For the file I use `nlohmann::json`, which already parses iperf3's report here, so no dependency is added. Each half that ran gets its own object with the single runs, the medians, the ratio and the target. A failed iperf3 run becomes null, so the entries keep their order. The ratio is null too when iperf3 gave no usable median, because a consumer should not have to guess whether 0 is a measurement. The time to Direct is stored with its runs, its median and its target of 1000.

I open the file at the very start of `main`, before anything is measured. A mistyped directory then ends the program at once with status 1 and a message, rather than after several streams of 1 GiB by default. Opening also truncates the file. If the benchmark is skipped or a stream fails on the way, the file stays empty, and a script cannot mistake an older result for the current one. The header comment says so, since an empty file is not valid JSON.

Writing happens after both halves and before the table. This order matters because the header comment promises that the last line is the direct ratio, and a message about the file must not follow it. If the write fails, for example on a full disk, the program says so, still prints the table, and returns 1 at the end. The measured numbers stay readable in the terminal even then.

The last line itself keeps its text and its format. It now takes `direct.ratio()`, which has the same guard as the old expression and gives 0 when iperf3 has no positive median. With `NAT_BENCH_ONLY=relayed` it still prints 0.00, as it does today. That is not pretty, but a script probably reads that line, so I do not want it to disappear. This relies on `median` giving 0 for an empty vector, and the present report relies on that too whenever a half is skipped.

The order of the measurements stays as it is: all our streams of a half first, then all of iperf3's. Alternating the two might even out drifting load on a shared machine, but it would change what is being measured, and that is a separate question. The table's columns and labels stay too. The new output there is two indented lines under each row, one for our runs and one for iperf3's.

To check this I would run once with the defaults and compare the file with the printed table, then once with each value of `NAT_BENCH_ONLY` to see that only the matching row and only the matching JSON object appear. With `relayed`, the line about the time to Direct should be absent as well. A path in a directory that does not exist should give status 1 before any namespace is made.

The failure case is worth pinning down by itself, because it is where the numbers change. A `PathResult` with iperf3 runs of none, none and 400 should give a median of 400, print "failed" twice and store two nulls. One with no successful run should give a ratio of 0 in the table and null in the file. I would also check a stream that ends on the relay in the direct half: its rate has to remain in the median, with the path printed next to it and `on_wanted_path` false in the file.

@@ -6,8 +6,14 @@
 // it), each beside iperf3 over the same namespaces: UDP for the direct
 // path, TCP for the relayed one. Medians of NAT_BENCH_RUNS runs (3);
 // NAT_BENCH_BYTES per stream (1 GiB); NAT_BENCH_ONLY=direct or =relayed
-// runs one half; NAT_BENCH_WARNINGS=1 counts the stack's warnings. Needs
-// root and iperf3.
+// runs one half, and only that half is reported; NAT_BENCH_WARNINGS=1
+// counts the stack's warnings. Needs root and iperf3.
+//
+// Under each row of the table stand its single runs; a run of iperf3 that
+// failed is shown as such and left out of the median. NAT_BENCH_JSON=<path>
+// writes the runs, medians, ratios and targets there as one JSON object.
+// That file is emptied at the start and filled at the end: it stays empty
+// when the benchmark is skipped or stops early.
 //
 // Last line: direct throughput as a ratio to iperf3's UDP on the same path.
 #include <fmt/format.h>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +57,73 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One checked stream of ours: its rate and the path it ended on.
+struct StreamRun {
+    double mb_per_s;
+    std::string path;  // the connection type's debug text
+    bool on_wanted_path;
+};
+
+// One row of the report: our streams over a path beside iperf3 over the
+// same namespaces, run by run.
+struct PathResult {
+    const char* key;    // its name in the JSON file
+    const char* label;  // its name in the table
+    double target;      // the least ratio to iperf3 we want
+    std::vector<StreamRun> ours;
+    std::vector<std::optional<double>> iperf3;  // MB/s; none: that run failed
+
+    bool ran() const { return !ours.empty(); }
+    double median_ours() const {
+        std::vector<double> rates;
+        for (const auto& run : ours) rates.push_back(run.mb_per_s);
+        return median(std::move(rates));
+    }
+    // Of the runs that gave a rate; 0 when none did.
+    double median_iperf3() const {
+        std::vector<double> rates;
+        for (const auto& rate : iperf3) {
+            if (rate) rates.push_back(*rate);
+        }
+        return median(std::move(rates));
+    }
+    // 0 when there is nothing to compare with.
+    double ratio() const {
+        const double reference = median_iperf3();
+        return reference > 0 ? median_ours() / reference : 0;
+    }
+
+    void print() const {
+        std::printf("%-40s %12.1f %14.1f %8.2f %8s\n", label, median_ours(), median_iperf3(), ratio(),
+                    fmt::format(">= {:.1f}", target).c_str());
+        std::printf("    our runs:");
+        for (const auto& run : ours) {
+            std::printf(" %.1f", run.mb_per_s);
+            if (!run.on_wanted_path) std::printf(" (%s)", run.path.c_str());
+        }
+        std::printf("\n    iperf3 runs:");
+        for (const auto& rate : iperf3) std::printf(" %s", rate ? fmt::format("{:.1f}", *rate).c_str() : "failed");
+        std::printf("\n");
+    }
+
+    nlohmann::json to_json() const {
+        auto our_runs = nlohmann::json::array();
+        for (const auto& run : ours) {
+            our_runs.push_back(nlohmann::json::object(
+                {{"mb_per_s", run.mb_per_s}, {"path", run.path}, {"on_wanted_path", run.on_wanted_path}}));
+        }
+        auto iperf3_runs = nlohmann::json::array();
+        for (const auto& rate : iperf3) iperf3_runs.push_back(rate ? nlohmann::json(*rate) : nlohmann::json(nullptr));
+        const double reference = median_iperf3();
+        return nlohmann::json::object({{"runs", our_runs},
+                                       {"iperf3_runs_mb_per_s", iperf3_runs},
+                                       {"median_mb_per_s", median_ours()},
+                                       {"iperf3_median_mb_per_s", reference},
+                                       {"ratio", reference > 0 ? nlohmann::json(ratio()) : nlohmann::json(nullptr)},
+                                       {"target_ratio", target}});
+    }
+};
 
 // iperf3's port on host b; router b forwards it from its public address.
 constexpr uint16_t kIperfPort = 5201;
@@ -102,9 +176,9 @@
     return ms;
 }
 
-// MB/s of one checked stream of `bytes`; a first small stream settles the
-// path (Direct where the NATs allow it) before the clock starts.
-double stream_rate(NatLab& lab, uint64_t bytes, ConnectionType::Kind want) {
+// One checked stream of `bytes`; a first small stream settles the path
+// (Direct where the NATs allow it) before the clock starts.
+StreamRun stream_rate(NatLab& lab, uint64_t bytes, ConnectionType::Kind want) {
     Pair p(lab);
     const auto peer = p.b.endpoint().node_id();
     const NodeAddr to(peer, lab.relay_url(), {});
@@ -119,14 +193,16 @@
                     static_cast<unsigned long long>(result.good), static_cast<unsigned long long>(bytes));
         std::exit(1);
     }
-    if (p.a.conn_type(peer).kind != want) {
-        std::printf("warning: the path ended as %s\n", p.a.conn_type(peer).debug_string().c_str());
-    }
-    return double(bytes) / seconds / 1e6;
-}
-
-// iperf3 from host a to host b through both routers: received MB/s.
-double iperf3_rate(NatLab& lab, uint64_t bytes, bool udp) {
+    const ConnectionType ended = p.a.conn_type(peer);
+    if (ended.kind != want) {
+        std::printf("warning: the path ended as %s\n", ended.debug_string().c_str());
+    }
+    return {double(bytes) / seconds / 1e6, ended.debug_string(), ended.kind == want};
+}
+
+// iperf3 from host a to host b through both routers: received MB/s; none
+// when its report holds no totals.
+std::optional<double> iperf3_rate(NatLab& lab, uint64_t bytes, bool udp) {
     constexpr uint16_t kPort = kIperfPort;
     lab.netns().spawn(lab.host_b(), fmt::format("exec iperf3 -s -1 -p {}", kPort));
     lab.netns().wait_for_socket(lab.host_b(), "tcp", fmt::format(":{}", kPort));
@@ -136,7 +212,7 @@
     const char* total = udp ? "sum" : "sum_received";
     if (doc.is_discarded() || !doc.contains("end") || !doc["end"].contains(total) || !doc["end"][total].is_object()) {
         std::printf("iperf3 (%s) said: %s\n", udp ? "UDP" : "TCP", json.substr(0, 600).c_str());
-        return 0;
+        return std::nullopt;
     }
     const auto& end = doc["end"];
     if (udp) {
@@ -152,6 +228,16 @@
 }  // namespace
 
 int main() {
+    // Opened before anything is measured: a bad path shows at once, and an
+    // older result never passes for this one.
+    std::ofstream json_out;
+    if (const char* file = std::getenv("NAT_BENCH_JSON"); file != nullptr && *file != '\0') {
+        json_out.open(file);
+        if (!json_out) {
+            std::printf("cannot open %s for the JSON results\n", file);
+            return 1;
+        }
+    }
     if (std::system("command -v iperf3 >/dev/null 2>&1") != 0) {
         std::printf("skipped: iperf3 is not installed (scripts/setup installs it)\n");
         return 0;
@@ -177,28 +263,53 @@
     }
     const char* only_env = std::getenv("NAT_BENCH_ONLY");
     const std::string only = only_env ? only_env : "";
-    std::vector<double> direct_ms, direct, relayed, iperf_udp, iperf_tcp;
+    std::vector<double> direct_ms;
+    PathResult direct{.key = "direct", .label = "direct, two NATs (iperf3 UDP)", .target = 0.5};
+    PathResult relayed{.key = "relayed", .label = "relayed over TLS (iperf3 TCP, same NAT)", .target = 0.3};
     if (only != "relayed") {
         auto lab = make_lab(Nat::endpoint_independent);
         for (int i = 0; i < runs; ++i) direct_ms.push_back(time_to_direct(*lab));
-        for (int i = 0; i < runs; ++i) direct.push_back(stream_rate(*lab, bytes, ConnectionType::Kind::Direct));
-        for (int i = 0; i < runs; ++i) iperf_udp.push_back(iperf3_rate(*lab, bytes, true));
+        for (int i = 0; i < runs; ++i) direct.ours.push_back(stream_rate(*lab, bytes, ConnectionType::Kind::Direct));
+        for (int i = 0; i < runs; ++i) direct.iperf3.push_back(iperf3_rate(*lab, bytes, true));
     }
     if (only != "direct") {
         auto lab = make_lab(Nat::udp_dropped);
-        for (int i = 0; i < runs; ++i) relayed.push_back(stream_rate(*lab, bytes, ConnectionType::Kind::Relay));
-        for (int i = 0; i < runs; ++i) iperf_tcp.push_back(iperf3_rate(*lab, bytes, false));
+        for (int i = 0; i < runs; ++i) relayed.ours.push_back(stream_rate(*lab, bytes, ConnectionType::Kind::Relay));
+        for (int i = 0; i < runs; ++i) relayed.iperf3.push_back(iperf3_rate(*lab, bytes, false));
+    }
+
+    // Before the table, whose last line stays the last one.
+    bool json_failed = false;
+    if (json_out.is_open()) {
+        auto doc = nlohmann::json::object();
+        doc["load_average"] = load;
+        doc["bytes_per_stream"] = bytes;
+        doc["runs"] = runs;
+        if (!direct_ms.empty()) {
+            doc["time_to_direct_ms"] = nlohmann::json::object(
+                {{"runs", direct_ms}, {"median", median(direct_ms)}, {"target", 1000}});
+        }
+        for (const auto* path : {&direct, &relayed}) {
+            if (path->ran()) doc[path->key] = path->to_json();
+        }
+        json_out << doc.dump(2) << '\n';
+        json_out.close();
+        json_failed = !json_out;
+        if (json_failed) std::printf("writing the JSON results failed\n");
     }
 
     std::printf("load average at the start (shared machine): %s\n", load.c_str());
     std::printf("%llu bytes per stream, medians of %d runs\n\n", static_cast<unsigned long long>(bytes), runs);
     std::printf("%-40s %12s %14s %8s %8s\n", "path", "ours MB/s", "iperf3 MB/s", "ratio", "target");
-    const double d = median(direct), u = median(iperf_udp), r = median(relayed), t = median(iperf_tcp);
-    std::printf("%-40s %12.1f %14.1f %8.2f %8s\n", "direct, two NATs (iperf3 UDP)", d, u, u > 0 ? d / u : 0, ">= 0.5");
-    std::printf("%-40s %12.1f %14.1f %8.2f %8s\n", "relayed over TLS (iperf3 TCP, same NAT)", r, t, t > 0 ? r / t : 0,
-                ">= 0.3");
-    std::printf("\ntime from the first dial to Direct, fresh addresses: median %.0f ms (target 1000 ms); runs:", median(direct_ms));
-    for (double ms : direct_ms) std::printf(" %.0f", ms);
-    std::printf("\n");
-    std::printf("direct throughput / iperf3 UDP: %.2f\n", u > 0 ? d / u : 0);
-}
+    for (const auto* path : {&direct, &relayed}) {
+        if (path->ran()) path->print();
+    }
+    if (!direct_ms.empty()) {
+        std::printf("\ntime from the first dial to Direct, fresh addresses: median %.0f ms (target 1000 ms); runs:",
+                    median(direct_ms));
+        for (double ms : direct_ms) std::printf(" %.0f", ms);
+        std::printf("\n");
+    }
+    std::printf("direct throughput / iperf3 UDP: %.2f\n", direct.ratio());
+    return json_failed ? 1 : 0;
+}
